When the X server goes away, `ErrorTrap::check()` still answers as if the guarded requests had succeeded, because only protocol errors are recorded. A caller can then go on with data that was never read. Make a trap report the loss: once the connection is known to be lost, a check with no protocol error left to return should give an error with code 0 and the text « connexion au serveur X11 perdue », and later checks should keep doing so. Traps should no longer sync a lost connection, and `DisplayConnection` should no longer close one, as the header already promises.

`ErrorTrap::check()` syncs the display, takes whatever is in `first_`, and returns it. That covers protocol errors, which are the errors the server itself sends back. It does not cover the case where the server is gone. No protocol error arrives then, `first_` stays empty, and the function returns `std::nullopt`, which its callers read as "the guarded requests went through".

The information needed to answer better is already there. The `broken` flag in the routing table says whether a display was lost, and `DisplayConnection::is_broken()` reads it. The trap uses the same table and the same mutex, yet it never looks at the flag. The gap is therefore in how the two halves are joined, and no new detection is needed.

Take a trap around an `XGetWindowAttributes` call, with the server dying before the reply. Under the present lines, `first_` is empty when `check()` reaches the exchange, so `found` is `std::nullopt` and the caller sees no error. With the loss reported, the same check returns an `XErrorInfo` whose `error_code` is 0 and whose `text` is "connexion au serveur X11 perdue". Callers that only test whether there is an error take their failure path with no change on their side.

That suits the program's callers. The window code returns false when `trap.check()` yields an error, and the stream capture returns early because no pixmap was made. Both are the right reaction to a dead server as well as to a vanished window.

One way to do this is to write an error into `first_` of each registered trap at the moment the loss is noticed. I decide against it, because `check()` clears `first_`: the second check on the same trap would again claim success on a dead connection. A trap created after the loss would also miss it. Deriving the answer from the flag at each check avoids both problems, since the loss is a lasting state of the display and not an event to be consumed once.

The same choice settles nesting. A protocol error belongs to the innermost trap, because it concerns one request. A lost connection concerns all the traps of that display, so an outer trap must report it even if an inner one already has. Reading a per-display flag gives this without any walk over the trap list.

Order matters when both things happen. Suppose a `BadWindow`, code 3, is recorded in `first_` and the server then disappears. Today the first check returns code 3 and the second returns nothing. I keep the first answer, since `check()` promises the first error since the previous check, and the second check then returns the loss with code 0. A caller that checks only once still learns that its step failed.

The loss has no X error code of its own, so the code stays at 0, the default of `XErrorInfo`, and the request, resource and serial fields stay at 0 too. The text must be set directly, and this error must not go through `XGetErrorText`, which translates protocol codes and would describe code 0 as something other than a lost server. Returning before that block is enough. The wording is the one the I/O error handler already logs, so a shared constant keeps the log and the trap in agreement.

Locking needs some care. The routing mutex is not recursive, and an Xlib call can run a handler that takes it on the same thread. The decision whether to sync must therefore take the lock, read the flag and release the lock before `XSync` runs. In `check()`, on the other hand, `first_` and the flag should be read under a single lock, after the sync, because that sync may be the very call that discovers the loss. This calls for two forms of the lookup, one for a caller that already holds the mutex and one that takes it.

The constructor and the destructor of `ErrorTrap` also call `XSync` unconditionally. The header says that nothing may be sent on a dead connection, so both should skip the sync once the flag is set. The constructor still registers the trap in that case, which keeps registration and removal symmetrical and lets a trap made on a lost display work like any other. On a live display the sequence is unchanged: sync first, then take the lock.

`DisplayConnection::close()` breaks the same contract, since it always calls `XCloseDisplay`, while the header states that a lost connection is never closed. It should check the flag and leave such a display alone, but still erase its entry from the table and null `dpy_`. The cost is that the Xlib structure and its socket remain until the process ends. I accept that, because it is bounded by the number of losses and is what the header documents. A connection that is still good is closed exactly as before, ahead of the lock and with its entry in place.

There is a limit to what the trap can know. The flag is set only once Xlib has noticed the failure, so a loss that no call has run into is not yet visible. For `check()` this is hardly a restriction, because its own sync needs an answer from the server and should run into the failure. A display that came from elsewhere is covered only if its loss is marked in the same table; otherwise the flag reads false and the trap behaves as it does now.

`DisplayConnection::is_broken()` can use the shared lookup in place of its own copy. Its result stays the same: false when the display has no entry, and otherwise the value of the flag. That leaves one definition of "lost" for the connection, its closing and its traps, which is worth having now that several functions depend on it.

A test should open a connection to a server it can stop, create two nested traps, stop the server and issue a request. Both traps should then report code 0 with the loss text, and a repeated check on either should report it again. A second case should leave a `BadWindow` pending before the loss and expect code 3 first and the loss second. A trap created after the loss should report it too, and destroying the traps and the connection should leave the process running. On a live server, a valid request must still give an empty check, so that the new answer never appears without a loss.

@@ -41,6 +41,37 @@
     static ErrorRouting& get() {
         static ErrorRouting routing;
         return routing;
+    }
+
+    // Said both in the log, when the loss is noticed, and by the traps of the lost display.
+    static constexpr const char* kConnectionLost = "connexion au serveur X11 perdue";
+
+    // Whether the connection was lost; false for a display that isn't registered. The caller
+    // holds `mutex`.
+    bool is_broken_locked(::Display* dpy) const {
+        auto it = displays.find(dpy);
+        return it != displays.end() && it->second.broken;
+    }
+
+    // The same question from a caller that doesn't hold `mutex`.
+    bool is_broken(::Display* dpy) {
+        std::lock_guard lock(mutex);
+        return is_broken_locked(dpy);
+    }
+
+    // Syncs a live connection and leaves a lost one alone, as nothing may be sent on it any more.
+    // To be called without `mutex`: it is taken for the test only, and released before XSync,
+    // which may run the handlers.
+    static void sync(::Display* dpy) {
+        if (!get().is_broken(dpy)) XSync(dpy, False);
+    }
+
+    // What a trap reports for a lost connection. The server sent no error, so the codes stay 0
+    // and the text is ours instead of Xlib's.
+    static XErrorInfo loss_error() {
+        XErrorInfo info;
+        info.text = kConnectionLost;
+        return info;
     }
 
     // Runs inside whichever Xlib call happens to read the error, so it only records or logs and
@@ -75,11 +106,13 @@
 
     // Called before the per-display exit handler; must not touch the connection.
     static int on_io_error(::Display*) {
-        log::error(kTarget, "connexion au serveur X11 perdue");
+        log::error(kTarget, kConnectionLost);
         return 0;
     }
 
-    // Returning (instead of exiting) leaves the display dead but the process alive.
+    // Returning (instead of exiting) leaves the display dead but the process alive. The loss is
+    // marked on the display and not in a trap: it concerns all the traps of the display, those
+    // still to come included, and must outlast a check.
     static void on_io_exit(::Display* dpy, void*) {
         auto& routing = get();
         std::lock_guard lock(routing.mutex);
@@ -164,9 +197,13 @@
 
 void DisplayConnection::close() {
     if (dpy_ == nullptr) return;
-    // Closing syncs with the server and can deliver last errors to `on_error`, which locks the
-    // mutex; so it happens before the lock is taken, with the entry still in place.
-    XCloseDisplay(dpy_);
+    // A lost connection is never closed, since no Xlib call may reach it. Its memory and its
+    // socket stay until the process ends; only its entry goes.
+    if (!ErrorRouting::get().is_broken(dpy_)) {
+        // Closing syncs with the server and can deliver last errors to `on_error`, which locks
+        // the mutex; so it happens before the lock is taken, with the entry still in place.
+        XCloseDisplay(dpy_);
+    }
     auto& routing = ErrorRouting::get();
     std::lock_guard lock(routing.mutex);
     routing.displays.erase(dpy_);
@@ -184,10 +221,7 @@
 // Reports only a loss that Xlib has already noticed, since this sends and reads nothing.
 // `still_alive` therefore calls XPending between two calls of it.
 bool DisplayConnection::is_broken() const {
-    auto& routing = ErrorRouting::get();
-    std::lock_guard lock(routing.mutex);
-    auto it = routing.displays.find(dpy_);
-    return it != routing.displays.end() && it->second.broken;
+    return ErrorRouting::get().is_broken(dpy_);
 }
 
 ::Atom DisplayConnection::atom(const char* name, bool only_if_exists) const {
@@ -197,8 +231,9 @@
 ErrorTrap::ErrorTrap(::Display* dpy) : dpy_(dpy) {
     install_error_handlers();
     // Errors arrive asynchronously. Syncing before registering sends those of earlier requests to
-    // the enclosing trap, or to the log, and not to this one.
-    XSync(dpy_, False);
+    // the enclosing trap, or to the log, and not to this one. A lost connection isn't synced, but
+    // the trap registers all the same and its checks report the loss.
+    ErrorRouting::sync(dpy_);
     auto& routing = ErrorRouting::get();
     std::lock_guard lock(routing.mutex);
     routing.displays[dpy_].traps.push_back(this);
@@ -206,8 +241,8 @@
 
 ErrorTrap::~ErrorTrap() {
     // Flushes out the errors of requests made under this trap while it is still registered, so
-    // they don't reach the outer trap.
-    XSync(dpy_, False);
+    // they don't reach the outer trap. A lost connection has none left to deliver.
+    ErrorRouting::sync(dpy_);
     auto& routing = ErrorRouting::get();
     std::lock_guard lock(routing.mutex);
     auto it = routing.displays.find(dpy_);
@@ -219,17 +254,24 @@
 }
 
 // Returns the first error since the previous check and clears it, so one trap can guard several
-// steps in turn, as `window_bounds` does.
+// steps in turn, as `window_bounds` does. Once the connection is lost, a check that has no such
+// error to return reports the loss, and so does each later one: the requests got no answer, which
+// must not pass for success.
 std::optional<XErrorInfo> ErrorTrap::check() {
     // Waits until the server has handled every request sent so far; without it an error could
-    // still be on its way. The mutex is taken only afterwards, as the sync may run `on_error`.
-    XSync(dpy_, False);
+    // still be on its way. The mutex is held only afterwards, as the sync may run `on_error`, or
+    // notice the loss itself and run `on_io_exit`.
+    ErrorRouting::sync(dpy_);
     std::optional<XErrorInfo> found;
+    bool lost = false;
     {
         auto& routing = ErrorRouting::get();
         std::lock_guard lock(routing.mutex);
         found = std::exchange(first_, std::nullopt);
-    }
+        lost = routing.is_broken_locked(dpy_);
+    }
+    // A protocol error came before the loss, so it goes first; the next check gives the loss.
+    if (!found && lost) return ErrorRouting::loss_error();
     if (found) {
         char text[256] = {};
         XGetErrorText(dpy_, found->error_code, text, sizeof text);
